The tests of the program's built-in images ask only for names that exist, spelled exactly as stored. Image lookup promises more: case does not matter, a missing name is logged as an error and gives an invalid image, and the window's icon set holds the icon's own size and its double. A break in any of these would pass unnoticed. Please cover these promises for bitmaps and icons. Also make the check against embedded copies ignore case, as the lookup does, and check the size of each of the three pictures when the toolkit loads it straight from the resources.

The image tests here work at two levels. One asks Windows and the toolkit directly for the resources, and the other goes through `ResourceImages`, as the program does. `ResourceImages` documents that case does not matter in a name, and that a name that is not there is logged as an error and gives an invalid image. The present image checks use one spelling per name and only names that exist, so neither promise is held by them.

There is also a mismatch inside the existing loop. It walks `kEmbeddedImages` to make sure that no embedded copy stands in for a resource, but it compares with `EXPECT_STRNE`, which respects case. If someone embedded a picture as "MoonMark", the comparison with "moonmark" would find two different strings and pass. Because lookup ignores case, that embedded copy could still answer for the resource. `EXPECT_STRCASENE` compares the way the lookup does, so it fails on that pair and still passes on names that really differ.

The third gap is at the direct level. The three pictures are all looked up with `FindResourceW`, but only "aboutback" is then loaded as a `wxBitmap` and measured, at 33 by 211. The other two sizes, 32 by 32 for "programiconbmp" and 60 by 62 for "moonmark", stand only in a table local to the next test. I move that table to namespace scope as `kPictures` and let both tests walk it. The direct test then loads and measures each picture, and the names and sizes are written once.

Loading all three directly helps with diagnosis. If "moonmark" came out wrong through `ResourceImages` while the direct load was right, the fault would lie in the lookup and not in the resource script. The check on "aboutback" keeps its expected size, since that row of the table holds the same numbers. I put the icon lookups ahead of the picture loop so that a failed `ASSERT_TRUE` on a bitmap does not hide them.

For case, I ask again with the upper-case form of each name, right after the check of the ordinary form. "MOONMARK" must give a valid bitmap of 60 by 62, the same as "moonmark". The present lines never make that request, so they say nothing about it. The small icon gets the same treatment: "PROGRAMICON" must be valid and 16 by 16. Checking the size as well as `IsOk` matters, because a lookup that fell through to another image would still return something valid.

For missing names I want to see both halves of the promise, the invalid image and the logged error. `wxLogNull` would keep the log quiet, but it would also throw away the evidence. So I add a small `wxLog` subclass, `LoggedErrors`, that makes itself the active target when constructed, counts records of level `wxLOG_Error`, and puts the previous target back in its destructor. The restoration also happens if a check leaves the scope early, and the expected errors do not reach whatever target the test program normally uses.

I do not compare the message text. The documented promise is that an error is logged, not how it is worded, and the toolkit may add an error of its own on the way. For the same reason I do not insist on exactly one record. The test requires the count to be above zero after `Bitmap`, and to have grown again after `Icon`. Taking the count between the two calls means that errors from the bitmap lookup cannot cover for a silent icon lookup. This relies on the lookup reporting through the toolkit's log, which it probably does, being part of a toolkit program.

The choice of missing names matters too. "nosuchpicture" is the plain case, but a comparison that stopped at the shorter of two strings would still reject it. So I add "moonmar" and "moonmarks", one letter short of and one letter past a real name. For each of them both `Bitmap` and `Icon` must return an image whose `IsOk` is false. A lookup that matched on a prefix would return the moon picture for at least one of them and fail there.

The remaining promise is about `ResourceImages::Icons`, which is documented to offer an icon in its own size and its double, with the program's desktop icons for the rest. The small icon is already pinned at 16 by 16, so "programicon" must offer 16 and 32. I ask with `GetIconOfExactSize`, because the ordinary `GetIcon` may fall back to another size and would hide a missing one. I leave the further desktop sizes out, since the documentation gives no numbers for them.

`ResourceImages::Bundle` is the neighbouring function, and I considered testing it in the same way. However, a `wxBitmapBundle` rescales to the size it is asked for, so a request for "moonmark" at 120 by 124 returns that size whether a separate drawing exists or the small one was stretched. Such a check would look like coverage without proving that the double drawing is used. I would rather leave it out than suggest a guarantee that the test does not give.

The supporting changes are small. The file needs `wx/iconbndl.h` for the icon set and `wx/log.h` for the log target, and both belong to the toolkit that it already uses. `FindResourceW` wants a wide string while the table holds narrow ones, so the direct test converts with `wxString` and `ToStdWstring`. The names are plain ASCII, so the conversion loses nothing.

No existing expectation becomes weaker: the resource lookups, the icon loads and the sizes all remain, and the embedded-copy comparison becomes stricter. `SCOPED_TRACE` names the picture, the missing name or the icon side in each loop that I add or alter, so a failure there says which entry broke. Everything new rests on documented behaviour of `ResourceImages` or on sizes that the tests already state, so the program itself should need no change.

@@ -5,6 +5,8 @@
 
 #include <wx/bitmap.h>
 #include <wx/icon.h>
+#include <wx/iconbndl.h>
+#include <wx/log.h>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,26 @@
 // The test program carries the program file's resources, so it is read here as the program is.
 namespace
 {
+
+// Counts the errors logged while it lives, standing in for the log target in use.
+class LoggedErrors : public wxLog
+{
+public:
+    LoggedErrors() : m_previous(wxLog::SetActiveTarget(this)) {}
+    ~LoggedErrors() override { wxLog::SetActiveTarget(m_previous); }
+
+    int m_count = 0;
+
+protected:
+    void DoLogRecord(wxLogLevel level, const wxString&, const wxLogRecordInfo&) override
+    {
+        if (level == wxLOG_Error)
+            ++m_count;
+    }
+
+private:
+    wxLog* m_previous;
+};
 
 std::wstring VersionString(const wchar_t* name)
 {
@@ -33,16 +55,27 @@
     return static_cast<const wchar_t*>(value);
 }
 
+// The pictures among the resources, each with its own size.
+const struct
+{
+    const char* name;
+    wxSize size;
+} kPictures[] = {{"programiconbmp", {32, 32}}, {"moonmark", {60, 62}}, {"aboutback", {33, 211}}};
+
 TEST(ProgramResourcesTest, PicturesAndIconsAreThereByTheirNames)
 {
-    for (const wchar_t* name : {L"programiconbmp", L"moonmark", L"aboutback"})
-        EXPECT_NE(FindResourceW(nullptr, name, MAKEINTRESOURCEW(2)), nullptr) << name;
     for (const wchar_t* name : {L"programicon", L"PROGRAM32ICON"})
         EXPECT_NE(FindResourceW(nullptr, name, MAKEINTRESOURCEW(14)), nullptr) << name;
 
-    const wxBitmap back("aboutback", wxBITMAP_TYPE_BMP_RESOURCE);
-    ASSERT_TRUE(back.IsOk());
-    EXPECT_EQ(back.GetSize(), wxSize(33, 211));
+    for (const auto& picture : kPictures)
+    {
+        SCOPED_TRACE(picture.name);
+        const std::wstring name = wxString(picture.name).ToStdWstring();
+        EXPECT_NE(FindResourceW(nullptr, name.c_str(), MAKEINTRESOURCEW(2)), nullptr);
+        const wxBitmap bitmap(picture.name, wxBITMAP_TYPE_BMP_RESOURCE);
+        ASSERT_TRUE(bitmap.IsOk());
+        EXPECT_EQ(bitmap.GetSize(), picture.size);
+    }
     const wxIcon program("PROGRAM32ICON", wxBITMAP_TYPE_ICO_RESOURCE, 32, 32);
     ASSERT_TRUE(program.IsOk());
     EXPECT_EQ(program.GetSize(), wxSize(32, 32));
@@ -50,25 +83,55 @@
 
 TEST(ProgramResourcesTest, TheProgramLoadsItsPicturesFromTheResources)
 {
-    const struct
-    {
-        const char* name;
-        wxSize size;
-    } pictures[] = {{"programiconbmp", {32, 32}}, {"moonmark", {60, 62}}, {"aboutback", {33, 211}}};
-    for (const auto& picture : pictures)
+    for (const auto& picture : kPictures)
     {
         SCOPED_TRACE(picture.name);
         // No embedded copy stands in for a resource.
         for (std::size_t i = 0; i < kEmbeddedImageCount; ++i)
-            EXPECT_STRNE(kEmbeddedImages[i].name, picture.name);
+            EXPECT_STRCASENE(kEmbeddedImages[i].name, picture.name);
         const wxBitmap bitmap = ResourceImages::Bitmap(picture.name);
         ASSERT_TRUE(bitmap.IsOk());
         EXPECT_EQ(bitmap.GetSize(), picture.size);
+        // Case does not matter in a name.
+        const wxBitmap upper = ResourceImages::Bitmap(wxString(picture.name).Upper());
+        ASSERT_TRUE(upper.IsOk());
+        EXPECT_EQ(upper.GetSize(), picture.size);
     }
     // The window's small icon at its own size, not stretched to the large one's.
     const wxIcon icon = ResourceImages::Icon("programicon");
     ASSERT_TRUE(icon.IsOk());
     EXPECT_EQ(icon.GetSize(), wxSize(16, 16));
+    const wxIcon upper = ResourceImages::Icon("PROGRAMICON");
+    ASSERT_TRUE(upper.IsOk());
+    EXPECT_EQ(upper.GetSize(), wxSize(16, 16));
+}
+
+TEST(ProgramResourcesTest, ANameThatIsNotThereIsLoggedAndGivesAnInvalidImage)
+{
+    // The last two miss a real name by one letter.
+    for (const char* name : {"nosuchpicture", "moonmar", "moonmarks"})
+    {
+        SCOPED_TRACE(name);
+        LoggedErrors errors;
+        EXPECT_FALSE(ResourceImages::Bitmap(name).IsOk());
+        const int afterBitmap = errors.m_count;
+        EXPECT_GT(afterBitmap, 0);
+        EXPECT_FALSE(ResourceImages::Icon(name).IsOk());
+        EXPECT_GT(errors.m_count, afterBitmap);
+    }
+}
+
+TEST(ProgramResourcesTest, TheWindowsIconComesInItsOwnSizeAndItsDouble)
+{
+    const wxIconBundle icons = ResourceImages::Icons("programicon");
+    for (const int side : {16, 32})
+    {
+        SCOPED_TRACE(side);
+        // The exact size, so that no other icon of the set answers for a missing one.
+        const wxIcon icon = icons.GetIconOfExactSize(wxSize(side, side));
+        ASSERT_TRUE(icon.IsOk());
+        EXPECT_EQ(icon.GetSize(), wxSize(side, side));
+    }
 }
 
 TEST(ProgramResourcesTest, VersionNamesTheProductItsMakerAndTheProjectVersion)
